A thread that sleeps on a lock word wakes early whenever a signal handler runs in it. That sleep then counts as one in which something happened: the holder is not flagged as suspect, and the slice keeps its length. In a process with a periodic signal, such as a profiling timer, a waiter can repeat this indefinitely and never check whether the holder has died.

Signals should neither cut a slice short nor start it anew. The sleep should still end promptly on a wake-up or a changed word, and respect the caller's time limits.

`patience::sleep` computes a length of time, turns it into a relative `timespec` and makes a single `FUTEX_WAIT` call. It then sets `suspicious_` to true only if that call failed with `ETIMEDOUT`. `EINTR` is therefore treated like a wake-up or a changed word: the function returns, `suspicious_` becomes false and `slice_` stays as it was. The comment above the assignment says so outright, since it lists a signal among the things that do not mark the holder as suspect.

That is harmless for a single signal, but not for a steady stream of them. The slices run 2, 4, 8, 16, 32 and then 50 ms, so they soon become longer than the period of an ordinary interval timer. From then on every sleep is interrupted before its timeout, and each new call starts with the full slice again. The timeout is the only thing in this function that raises suspicion, so a waiter that relies on `suspicious()` stops asking whether the holder lives. If the holder has died without freeing the word, that waiter can go on sleeping in short pieces for good.

Take a slice that has grown to 16 ms and a handler that runs in the waiting thread every 10 ms. Today the futex call returns `EINTR` after at most 10 ms, `suspicious_` is false and `slice_` is still 16 ms, so the next call has exactly the same outcome. With the new code, a sleep that starts when the monotonic clock reads 1000 ms gets 1016 ms as its end. The handler at 1010 ms interrupts the first futex call, and the second call runs out at 1016 ms. The holder is then suspect and the slice doubles to 32 ms. The next sleep, if it starts at once, ends at about 1048 ms although three more handlers run during it, and the slice after that is the 50 ms maximum.

The contract of `sleep` supports this reading. It promises to sleep until the lower half of the word differs from `seen`, somebody wakes the thread, or the slice is over. A signal is not one of those three, so the right place for the repair is inside the sleep. The mutex and the read-write lock, which both use `patience`, need no special handling of their own.

I could simply count `EINTR` as suspicion, but that is the wrong signal. It would ask for a liveness check on every handler, which costs a system call and says nothing about the holder, and it would double the slice after a sleep that was not over. I could also have `patience` remember when its slice began and carry that across calls. That needs another member in the class, and the sleep would still return for a reason its contract does not name.

So the call is repeated while it reports `EINTR`, and the remaining question is how to keep the total time right. Repeating `FUTEX_WAIT` with the same relative timeout would restart the full slice after every handler, and a frequent signal would then keep the thread inside `sleep` without any end. Subtracting the elapsed time before each repetition would work, but it needs a clock reading per turn. `FUTEX_WAIT_BITSET` takes an absolute time and, without the realtime flag, measures it on `CLOCK_MONOTONIC`. The end can thus be computed once from `monotonic_ns()` and the same `timespec` passed to every call. If a handler runs past the end, the next call returns `ETIMEDOUT` at once.

The bitset variant needs a mask. I pass `FUTEX_BITSET_MATCH_ANY`, so an ordinary `FUTEX_WAKE` reaches these sleepers just as it reaches those of `FUTEX_WAIT`. That matters because the word lies in memory shared between processes, and a waker may be running a build that still sleeps with the older operation. Both kinds of sleeper can wait on the same word and be woken by the same call. `FUTEX_WAKE` ignores the mask argument, so `wake` can keep using the common helper.

Repeating the call must not make a thread sleep through a release. The kernel compares the lower half with `seen` at the start of each call. Suppose `seen` has the lower half 0x80001234 and the holder swaps the word to 0 while the handler runs. The second futex call finds 0 instead of 0x80001234, fails with `EAGAIN`, and `sleep` returns immediately without suspicion. A wake-up that comes during the handler and leaves the lower half as it was does go unseen, but the thread then sleeps for no more than the rest of the slice. The same race already exists today between the caller's look at the word and the futex call.

The limits given by the caller keep their effect. The deadline is still read against the realtime clock once per sleep and only shortens `time`, as it does now. A deadline that has passed gives a `time` of 0, so the absolute end is the present moment and the kernel reports a timeout at once, provided the word still matches. The mutex also passes a bound of its own through `at_most`, and that bound now holds across signals too. A sleep shortened by either limit still counts as a timeout, exactly as before. The sum of `monotonic_ns()` and `time` cannot overflow in practice, because `time` is never longer than a slice.

The helper `futex` now returns the errno value instead of the raw result, so the loop and the timeout test read one local value and not `errno` twice. `FUTEX_WAKE` returns the number of threads woken, which is zero or more, so only a negative result may be translated into an error. The comment on `longest_slice` also needs care: its promise holds only while nobody wakes the sleeper, and it is better to say so.

A test should let the slice grow to 16 ms on a word that never changes, with a null deadline, and then send the sleeping thread a handled signal every few milliseconds. One call of `sleep` must last at least about 16 ms, and `suspicious()` must be true after it. I would avoid a tight upper bound, because scheduling can delay the return.

Two further cases protect the behaviour around it. A release of the word during the same stream of signals must end the sleep well before a long slice is over and leave `suspicious()` false. A sleep with a small `at_most` or a deadline already in the past must still return promptly while signals arrive. The plain cases without signals should give the same answers as today, which the existing lock tests probably exercise already.

@@ -4,7 +4,8 @@
  * sliced wait of `patience`. A waiter sets the waiting bit with `mark_waiting` before it sleeps,
  * so `release`, which swaps the word to 0, knows whether anyone must be woken. Each slice that
  * ends in a timeout doubles the next one, up to 50 ms, and flags the holder as worth checking for
- * death.
+ * death. The end of a slice is a fixed point on the monotonic clock: a signal handler that runs
+ * meanwhile neither cuts the slice short nor starts it anew.
  */
 #include "services/locks/lock_word.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr uint64_t second = 1'000'000'000;
-// The longest time for which the death of a holder goes unnoticed.
+// The longest slice, and so the longest time for which the death of a holder goes unnoticed while
+// nobody wakes the sleeper. Signals do not stretch it.
 constexpr uint64_t longest_slice = 50'000'000;
 
 constinit thread_local uint32_t own_thread __attribute__((tls_model("initial-exec"))) = 0;
@@ -30,11 +32,16 @@
 // the kernel again.
 const int forget_after_fork = pthread_atfork(nullptr, nullptr, [] { own_thread = 0; });
 
-long futex(uint64_t &w, int operation, uint32_t value, const timespec *timeout) {
+// 0, or the errno value of the failure. `end` is for FUTEX_WAIT_BITSET: the time on
+// CLOCK_MONOTONIC at which the wait is over.
+int futex(uint64_t &w, int operation, uint32_t value, const timespec *end) {
     // The kernel compares only the 32 bits at this address, which on little-endian are the thread
-    // id and the waiting bit.
-    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w), operation, value, timeout, nullptr,
-                   0);
+    // id and the waiting bit. The last argument is the mask that FUTEX_WAIT_BITSET asks for; a
+    // full one lets every wake-up through.
+    const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w), operation, value, end,
+                            nullptr, FUTEX_BITSET_MATCH_ANY);
+    // FUTEX_WAKE answers with the number of threads woken, which is no failure.
+    return rc < 0 ? errno : 0;
 }
 
 uint64_t realtime_ns() {
@@ -55,6 +62,25 @@
                                              : seconds * second + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// The reverse of `nanoseconds`, for times that a clock can show.
+timespec timespec_of(uint64_t time) {
+    return {static_cast<time_t>(time / second), static_cast<long>(time % second)};
+}
+
+// Sleeps until the lower half of `w` is not that of `seen`, somebody wakes us, or CLOCK_MONOTONIC
+// reaches `end`. True when it was the time that ended the sleep.
+bool sleep_until(uint64_t &w, uint64_t seen, uint64_t end) {
+    const timespec limit = timespec_of(end);
+    int error = 0;
+    // After a signal handler the same call is made again. It compares the word anew, so a release
+    // during the handler is not slept through; and as `limit` is absolute, the time spent so far
+    // counts. A relative timeout would start from the beginning each time.
+    do {
+        error = futex(w, FUTEX_WAIT_BITSET, static_cast<uint32_t>(seen), &limit);
+    } while (error == EINTR);
+    return error == ETIMEDOUT;
+}
+
 }  // namespace
 
 uint32_t thread_id() {
@@ -72,6 +98,7 @@
 }
 
 void wake(uint64_t &w, int count) {
+    // This reaches sleepers of FUTEX_WAIT and of FUTEX_WAIT_BITSET alike, whatever their mask.
     futex(w, FUTEX_WAKE, static_cast<uint32_t>(count), nullptr);
 }
 
@@ -106,14 +133,17 @@
     if (deadline_ != nullptr) {
         const uint64_t now = realtime_ns();
         const uint64_t end = nanoseconds(*deadline_);
-        // A deadline already passed makes the timeout 0, so the futex returns at once.
+        // A deadline already passed makes `time` 0, so the futex returns at once.
         time = std::min(time, end > now ? end - now : 0);
     }
-    const timespec timeout = {static_cast<time_t>(time / second), static_cast<long>(time % second)};
-    const long rc = futex(w, FUTEX_WAIT, static_cast<uint32_t>(seen), &timeout);
-    // Only a timeout marks the holder as suspect and lengthens the slice; a wake-up, a changed
-    // word or a signal does not. Slices run 2, 4, 8, 16, 32, then 50 ms.
-    suspicious_ = rc != 0 && errno == ETIMEDOUT;
+    // Fixed once, before the first futex call: what signal handlers take is part of the slice.
+    // `time` is no longer than a slice, so the sum does not overflow.
+    const uint64_t wake_at = monotonic_ns() + time;
+    // Only a timeout marks the holder as suspect and lengthens the slice; a wake-up or a changed
+    // word does not. A signal does not end the sleep at all, else a periodic one shorter than the
+    // slice would keep the holder from ever being suspected. Slices run 2, 4, 8, 16, 32, then
+    // 50 ms.
+    suspicious_ = sleep_until(w, seen, wake_at);
     if (suspicious_) {
         slice_ = std::min(slice_ * 2, longest_slice);
     }
